In the search results list, headings and notes cannot be chosen, so a person moving between records with a screen reader is not told the kind of a record or that its kind's list was cut short. Each record should offer this as its accessible description.

In `data()`, `AccessibleDescriptionRole` has no case of its own, so it falls to `default` and returns an empty `QVariant` for any row. The list states a record's kind only in the heading above its group, and states that a kind was cut only in a note below it. The search box looks for rows where `hitAt()` gives a hit, and headings and notes have none, so keyboard movement probably goes from record to record past both. Someone who sees the list can glance up at the heading, but someone who hears one row at a time cannot.

The description role is the right place for this. Putting the kind into the row's text would change what `DisplayRole` and `ToolTipRole` return for everyone, and the app tests compare line texts. Qt's item views probably pass the description role to assistive technology separately from the name, so the visible list stays as it is. I reuse `caption` from `search::kindById()` and the existing `cutNote()`, so the spoken words cannot drift from the written ones. Both come from `m_results`, so the opening comment, which says the reading methods work from the lines alone, has to be corrected too.

Take a record whose kind has the caption "Клиенты" and is not in `m_results.cut`. Asking for its description gives an empty value today and will give "Клиенты". If that kind is in `cut` and `perKind` is 25, the answer becomes the caption, a comma and the text of `cutNote(25)`. The heading above the record has no hit, so its description stays empty.

The line that stands for withheld payments needs care, because it does have a hit. Its kind is `kWithheldKind`, which is -1 and should match no entry in the kinds table, so `kindById()` should return null and the description stays empty. That suits the line, since its own text already says what it is. A test should pin down a record of an uncut kind, a record of a cut kind, a heading and the withheld line, and should check that `DisplayRole` still returns the same text for each.

@@ -1,9 +1,9 @@
 /*
  * Flattens search results into lines of text for a list view, each keeping the index of its hit,
  * or -1 when it has none. setResults() takes the results over and builds the lines inside a model
- * reset; the reading methods then work from those lines alone. withholdPayments() touches no
- * model: it is meant for the results before they are handed to setResults(), and swaps the payment
- * hits for one line that can still be chosen.
+ * reset; the reading methods then work from those lines and the kept results. withholdPayments()
+ * touches no model: it is meant for the results before they are handed to setResults(), and swaps
+ * the payment hits for one line that can still be chosen.
  */
 #include "searchresultsmodel.h"
 
@@ -122,6 +122,18 @@
             return f;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Headings and notes cannot be chosen, so a record says for itself what they tell of it:
+        // its kind, and that the list of this kind was cut.
+        const search::Hit *h = hitAt(index.row());
+        const search::SearchKind *k = h ? search::kindById(h->kind) : nullptr;
+        // The withheld line has a hit but no kind; its text says enough.
+        if (!k)
+            return {};
+        if (std::find(m_results.cut.begin(), m_results.cut.end(), h->kind) == m_results.cut.end())
+            return k->caption;
+        return QStringLiteral("%1, %2").arg(k->caption, cutNote(m_results.perKind));
+    }
     case HitIndexRole:
         return l.hit;
     default:
